When a troll mole is interrupted, for example by a dialogue, and then handed back to the shared normal state, it never runs again. It just stays where it is, which makes it a harmless leftover. It should pick its run up again in the direction it faces. If it is in the air, it should first drop straight down and land. A mole whose hop was cut short should still refuse hits in the normal state until that landing. The run sound should mark the breakout, not each resumed run.

The mole knows two states of its own, kStatePopOut and kStateRun, and both switches send everything else to Enemy through their default cases. That is right for states Enemy implements fully, such as dying. It is wrong for kStateNormal, because the Enemy header says derived classes give that state its normal behaviour. The mole gives it none.

This matters because kStateNormal is where an interrupted enemy ends up. In the Enemy header m_stateAfterDialogue starts as kStateNormal, and a stun probably ends there as well, though I still have to check that. Nothing in the mole's own switches leads from kStateNormal to kStateRun, so the mole drops out of its behaviour for good.

Take a mole running left on the ground when a dialogue begins and ends. Under the present lines, entering kStateNormal calls Enemy::OnStateEnter and each update calls Enemy::OnStateUpdate. The line that sets m_velocity.x to -kRunSpeed belongs to kStateRun and is not reached again. With the new case, the enter call finds the body grounded and requests kStateRun. The state machine follows requests made inside an enter call in the same pass, so the mole is running left again almost at once.

The second example is a mole facing left whose hop is cut short in mid-air. The hop gives it an x speed of +10. When it comes back to kStateNormal it is not grounded, and sending it straight into the run would make it run through the air. The new case therefore sets the x speed to zero, keeps the "getHit" animation of the hop, and waits. Once IsGrounded answers true, it requests kStateRun. Gravity stays with the character controller, so I only touch the horizontal speed.

That same mole also needs care in GetHitResponse. Today the test is only for kStatePopOut, so once the state is kStateNormal the answer comes from Enemy::GetHitResponse, although the mole has not landed yet. I need to tell an unfinished hop from a run that was interrupted, and I cannot store a flag without a new member in the class. The attack mask already holds the answer: kStateRun is where this class sets it to kEnemyAttackTeam, and before that it is empty. So a mole in kStateNormal without that bit is still popping out and refuses hits, while one that has already run can be hit as usual. If Enemy clears the mask during a stun, a recovering mole would refuse hits until it lands, which is a small and short-lived error, but worth checking.

I considered setting m_stateAfterDialogue to kStateRun in the constructor, which would be one line. It would cover only the dialogue and leave any other path into kStateNormal as broken as before. It would also start the run in mid-air after an interrupted hop. Mapping kStateNormal directly onto kStateRun in the enter call has the same mid-air problem. Handling kStateNormal itself covers the paths that pass through it, and the landing condition has one home.

The new case still calls the Enemy versions of enter and update first, because the default cases do so today and Enemy may do shared work there. Enemy might also request another state in those calls, dying being the one that would hurt to lose. RequestState on the machine simply overwrites the earlier request, so the recovery looks at m_requestPending and steps aside when something is already waiting. Enter and update need the same steps, so they share one helper. Calling Play for "getHit" every update is harmless, since playing the current sequence again without restart changes nothing.

Resuming makes kStateRun enterable more than once, which it practically was not before. Its enter case plays kRunSound every time, and a mole that is interrupted repeatedly would repeat a sound that belongs to its breaking out. The same attack mask test settles this: the sound plays while the mask lacks the team bit, and the mask is set right after it. The first run therefore sounds exactly as it does now. A hop that was cut short still gets its sound when its run finally begins. The turn delay needs no change, because it counts from entering the run and so simply starts again.

A test should put a grounded, running mole into kStateNormal and expect kStateRun with the facing unchanged and the x speed at kRunSpeed in that direction. A second should move a hopping mole to kStateNormal in the air, expect an x speed of zero, an empty attack mask and a hit response of 0, and then expect the run after landing. A third should request kStateDying while the mole recovers and check that the run does not replace it. The ordinary hop, landing and turn at a wall should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds the mole's sprite, body and combat parts, then drives two states: a hop that lasts until
- * the body touches ground, and a run that reverses at walls. Both take their direction from the
- * facing, and hits are refused until the run begins. Any other state is left to the base class.
+ * Builds the mole's sprite, body and combat parts, then drives two states of its own: a hop that
+ * lasts until the body touches ground, and a run that reverses at walls. Both take their direction
+ * from the facing, and hits are refused during the hop. The base's normal state, where an
+ * interrupted mole ends up, leads back to the run as soon as the mole stands on the ground; a hop
+ * that was cut short goes on refusing hits there. Any other state is left to the base class.
  */
 #include "enemies/TrollMole.h"
 
@@ -17,6 +19,30 @@
 // Lowers the sprite by the body's half height, so its origin lies on the bottom edge of the box.
 const qzVec3 kTrollMoleSpriteOffset(0.0f, -0.8f, 2.0f);
 constexpr float kTrollMoleGravityScale = 2.0f;
+
+// The attack gets its team when the run is first entered, so a mole without it has yet to run.
+bool HasBegunToRun(const TrollMole& mole) {
+    return (mole.m_combat.GetAttackMask() & Enemy::kEnemyAttackTeam) != 0;
+}
+
+// In the hop, or in the normal state after a hop that was cut short before its landing.
+bool IsStillPoppingOut(const TrollMole& mole) {
+    const int32_t state = mole.GetState();
+    if (state == TrollMole::kStatePopOut) return true;
+    return state == Enemy::kStateNormal && !HasBegunToRun(mole);
+}
+
+// One step of the normal state: runs on from the ground, and from the air drops straight down first.
+void ResumeRunWhenLanded(TrollMole& mole, qzPhysicsCharacter& body) {
+    // A state the base has just asked for, such as dying, goes before the run.
+    if (mole.m_stateMachine.m_requestPending) return;
+    if (body.IsGrounded()) {
+        mole.RequestState(TrollMole::kStateRun);
+        return;
+    }
+    body.m_velocity.x = 0.0f;
+    mole.m_pAnim->Play("getHit", -1, 1.0f);
+}
 }  // namespace
 
 TrollMole::TrollMole(tqEnv* env, const qzVec3& position, float facing) : Enemy("TrollMole", env, nullptr, position) {
@@ -53,8 +79,15 @@
             // from the way it will run.
             Character()->SetVelocity(IsFacingLeft() ? kHopBack : -kHopBack, kHopUp, 0.0f);
             break;
+        case kStateNormal:
+            // An interruption is over. On the ground the run follows within this same transition.
+            Enemy::OnStateEnter();
+            ResumeRunWhenLanded(*this, *Character());
+            break;
         case kStateRun:
-            PlayCombatSound(&m_sound, kRunSound);
+            // The sound marks the breakout, so a run that is picked up again stays silent. This has
+            // to be asked before the attack gets its team below.
+            if (!HasBegunToRun(*this)) PlayCombatSound(&m_sound, kRunSound);
             m_combat.SetAttackMask(kEnemyAttackTeam);
             m_pAnim->Play("run", -1, 1.0f);
             break;
@@ -67,6 +100,11 @@
     switch (GetState()) {
         case kStatePopOut:
             if (body->IsGrounded()) RequestState(kStateRun);
+            break;
+        case kStateNormal:
+            // Only a mole that came back in the air stays here for longer than its enter call.
+            Enemy::OnStateUpdate();
+            ResumeRunWhenLanded(*this, *body);
             break;
         case kStateRun: {
             const bool left = IsFacingLeft();
@@ -81,6 +119,6 @@
 }
 
 uint32_t TrollMole::GetHitResponse(const HitInfo& hit) {
-    if (GetState() == kStatePopOut) return 0;
+    if (IsStillPoppingOut(*this)) return 0;
     return Enemy::GetHitResponse(hit);
 }
